The script player tests only partly check where the pointer goes. The probe writes a position for a press, but none for a release, and a move leaves no trace. The `move-px` in the tap timing test could therefore go anywhere and the test would still pass. Scripts are also only played with the default pointer space, so nothing here covers a high-density window.

Please have the tests check the positions of moves and releases as well, for mouse and touch, including pixel coordinates in a high-density window, taps on an object that moves, and back-to-back taps.

`PointerProbe` is the only witness these tests have of what a script does to the input. In each frame it reads `pointerPosition()`, but it uses that value only when `pointerPressedThisFrame()` is true. A release becomes the bare text " up" after the frame number, and a move while the pointer is held produces nothing at all.

The tap timing test shows what this costs. Its script contains `0.1 move-px 100 20` followed by `0.1 up`, and its comment admits that the move leaves no note. The expected notes end with "4 down 640,360" and "6 up". If the move went to a wrong place, or were ignored, these notes would be the same, so the line exercises code without checking its result.

The second gap is in the `run` helper, which passes `{}` as the pointer space to `player.step`. A default `PointerSpace` has a window of 1280 by 720 and a drawable of the same size, so the scale between them is always one. A mistake in the scaling would not show here, although `PointerSpace` exists precisely because the two sizes differ on high-density screens.

I want the probe to report the whole stroke: the press, each change of position while the pointer is held, and the release, all with coordinates. To do that it has to remember whether the pointer is held and where it was in the previous frame. I keep the held state in the probe, set on a press and cleared on a release, because the pressed and released calls already hide the difference between mouse and touch. Asking for the mouse button state directly would work for only one of the two parameters.

A move is noted only when the position differs from the last one. Writing a note for every held frame would fill the expected lists with repeats: in the timing test, frame 5 lies between the press and the release and nothing happens in it. I write the comparison as a negated `==`, since `Vec2` defines only that operator and I do not want to depend on a language version that derives the other one.

I considered making the extra notes optional, so that the existing expectations could stay as they are. That would leave the timing test as blind as it is today, and it is the very test with the unchecked move. It is better for the probe to always report positions and for that test to expect them. No check is lost, because every existing entry keeps its frame and its kind, and the releases gain coordinates.

Here is how that test changes. With the present probe, its notes are "1 down 784,432", "2 up", "4 down 640,360" and "6 up". With the new one they are "1 down 784,432", "2 up 784,432", "4 down 640,360", "6 move 100,700" and "6 up 100,700". The 700 is 720 minus 20, because script pixels are counted as the window counts them, from the top, while the engine counts y upwards. The move and the release fall in the same frame, so the move has to be noted before the release clears the held state.

For the pointer space, `run` gets a third parameter that defaults to a plain `PointerSpace`, so the calls that leave it out behave as before. The high-density case uses 640 by 360 window points over 1280 by 720 drawable pixels. `down-px 392 144` then has to arrive at 784,432, since 392 doubles to 784 and 720 minus twice 144 is 432. A move to `320.5 180` has to arrive at 641,360, which also shows that half a point is not lost. These values are exact in float, so the probe's truncation to int cannot shift them.

The same script ends with a tap on Box, which has to press at 784,432 as well. `tapPoint` takes no pointer space and already answers in drawable pixels, so scaling a tap would be an error. Putting both kinds of action in one script catches a conversion applied too widely as well as one that is missing.

The present `run` also creates a new `PointerFeed` on every call. That is harmless while each test calls it once, but a feed remembers where the pointer was, so that an up can lift there. If a run were split in two between a tap's press and its release, the second feed would have forgotten the press, and the release would probably be placed at the origin. I therefore make the feed a member of the fixture, so that a test can stop, change the scene and continue with the same pointer.

That makes the moving object testable. After frame 1 has pressed Box at 784,432, the test moves Box to the world origin. The release in frame 2 must still be at 784,432, because an up belongs to the place where the pointer is and not to the object. The second tap, due at 0.1 s in frame 6, must press at 640,360, because the place is looked up when the tap is due.

Back-to-back taps check the waiting rule from another side. The second tap is due in frame 2, but the first one is still lifting then and the pointer rests for a frame, so the second press comes in frame 4 and its release in frame 5. After four frames `finished()` must still be false, even though both taps have started, and one more frame must make it true. A run that ended on the press would leave the button held.

Two more cases tie the coordinate systems together. A tap on Box, `down 2 1` in world units and `down-px 784 288` all mean the same point and must give the same position. A direct test of the feed gives an up a deliberately wrong position and expects the release at the last move, as the position of an up is documented as unused. For a plain drag in pixels, a press, two moves and a release at the second move's position are enough.

The player and the parser themselves stay as they are, since the gap is in what the tests observe. I take the meaning of `-px` from `PointerSpace::fromWindow`, which is probably what the player applies when it handles those actions, and the first run of the tests should confirm that. The frame times in the new scripts are rounded to a tenth of a millisecond like the existing 0.0167, which stays within the player's tolerance. The comments that describe the probe, the lambda's captures and the silent move have to change too, because they would otherwise be wrong.

@@ -1,5 +1,5 @@
-// Scripted play: the event log's lines, the script player's timing, and a drag made in a
-// window (SDL events, dummy video driver) recorded and replayed headless.
+// Scripted play: the event log's lines, the script player's timing and pointer positions, and a
+// drag made in a window (SDL events, dummy video driver) recorded and replayed headless.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -205,7 +205,8 @@
 
 // ---- the script player
 
-// Notes each frame's pointer edges and where they happened.
+// Notes each frame's pointer edges, and the moves between a press and its release, with the place
+// where each happened.
 struct PointerProbe : engine::Behaviour {
     // Points at the fixture's vector and has to be set when the scene is built, because Update()
     // uses it unchecked.
@@ -214,10 +215,23 @@
         const engine::Input& in = engine().input();
         const auto frame = std::to_string(engine().clock().frame);
         const Vec2 p = in.pointerPosition();
-        if (in.pointerPressedThisFrame())
-            notes->push_back(frame + " down " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
-        if (in.pointerReleasedThisFrame()) notes->push_back(frame + " up");
-    }
+        const std::string at = std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+        if (in.pointerPressedThisFrame()) {
+            notes->push_back(frame + " down " + at);
+            held = true;
+        } else if (held && !(p == last)) {
+            notes->push_back(frame + " move " + at);
+        }
+        // After the move, as both can fall in one frame.
+        if (in.pointerReleasedThisFrame()) {
+            notes->push_back(frame + " up " + at);
+            held = false;
+        }
+        last = p;
+    }
+
+    bool held = false;
+    Vec2 last;  // the position in the frame before
 };
 
 // Runs scripts against a small scene, once as a mouse device and once as a touch device. Both must
@@ -239,15 +253,15 @@
     }
     ~ScriptPlayerTest() override { engine::setFailureHandler(nullptr); }
 
-    // Runs frames with the player in the event pump; false when it stops on an error.
-    bool run(chalkdots::ScriptPlayer& player, int frames) {
-        chalkdots::PointerFeed feed;
+    // Runs frames with the player in the event pump; false when it stops on an error. The script's
+    // pixels are counted in the window of `space`, by default one as large as the drawable.
+    bool run(chalkdots::ScriptPlayer& player, int frames, const chalkdots::PointerSpace& space = {}) {
         bool ok = true;
         // Once step() has failed, ok keeps it from being called again; the frame it failed in
         // still counts on the clock, and the loop then ends.
-        engine.setEventPump([&](engine::Input&) { ok = ok && player.step(engine, feed, {}); });
+        engine.setEventPump([&](engine::Input&) { ok = ok && player.step(engine, feed, space); });
         for (int i = 0; i < frames && ok; ++i) engine.frame(1.0f / 60);
-        // The pump lambda holds references to feed, ok and player, so it must not outlive this
+        // The pump lambda holds references to ok, player and space, so it must not outlive this
         // call.
         engine.setEventPump(nullptr);
         return ok;
@@ -259,21 +273,52 @@
     }
 
     engine::Engine engine;
+    // Kept across calls of run(), so a test may stop between a press and its release.
+    chalkdots::PointerFeed feed;
     std::vector<std::string> notes;
 };
 
 TEST_P(ScriptPlayerTest, ATapTakesTwoFramesAndWhatFollowsItWaits) {
     // 0.0167 is frame 1 (1/60 s) to the tenth of a millisecond a script is written in.
     chalkdots::ScriptPlayer player(parse("0.0167 tap Box\n0.03 down 0 0\n0.1 move-px 100 20\n0.1 up\n"));
-    // The last actions are due at 0.1 s, frame 6, so 8 frames leave some to spare. The move leaves
-    // no note, as the probe writes down presses and releases only.
+    // The last actions are due at 0.1 s, frame 6, so 8 frames leave some to spare.
     ASSERT_TRUE(run(player, 8));
     EXPECT_TRUE(player.finished());
     const std::vector<std::string> expected = {
         "1 down 784,432",  // the box's centre: (640 + 2*72, 360 + 72)
-        "2 up",
+        "2 up 784,432",
         "4 down 640,360",  // due in frame 2, after the tap's up and a frame without the pointer
-        "6 up",
+        "6 move 100,700",  // a script's pixels count down from the top: 720 - 20
+        "6 up 100,700",
+    };
+    EXPECT_EQ(notes, expected);
+}
+
+TEST_P(ScriptPlayerTest, ASecondTapWaitsForTheFirstAndThePlayerForItsUp) {
+    chalkdots::ScriptPlayer player(parse("0.0167 tap Box\n0.03 tap Box\n"));
+    // In frame 4 the second tap goes down: no action is left to begin, but its up is still due.
+    ASSERT_TRUE(run(player, 4));
+    EXPECT_FALSE(player.finished());
+    ASSERT_TRUE(run(player, 1));
+    EXPECT_TRUE(player.finished());
+    const std::vector<std::string> expected = {
+        "1 down 784,432", "2 up 784,432", "4 down 784,432", "5 up 784,432",
+    };
+    EXPECT_EQ(notes, expected);
+}
+
+TEST_P(ScriptPlayerTest, ATapFindsItsObjectWhenDueAndLiftsWhereItPressed) {
+    chalkdots::ScriptPlayer player(parse("0.0167 tap Box\n0.1 tap Box\n"));
+    ASSERT_TRUE(run(player, 1));
+    // The first tap is down now; the box leaves from under it.
+    engine.world().find("Box")->setLocalPosition({0, 0, 0});
+    ASSERT_TRUE(run(player, 7));
+    EXPECT_TRUE(player.finished());
+    const std::vector<std::string> expected = {
+        "1 down 784,432",
+        "2 up 784,432",  // not where the box has gone
+        "6 down 640,360",
+        "7 up 640,360",
     };
     EXPECT_EQ(notes, expected);
 }
@@ -285,6 +330,61 @@
     EXPECT_EQ(player.error(), "line 3: tap: no active object is named 'Box'");
     EXPECT_EQ(engine.clock().frame, 3u) << "stops in the frame the action was due";
     EXPECT_TRUE(notes.empty());
+}
+
+TEST_P(ScriptPlayerTest, ADragInPixelsPassesThroughItsPlacesAndLiftsAtTheLast) {
+    chalkdots::ScriptPlayer player(
+        parse("0.0167 down-px 100 20\n0.0333 move-px 300 120\n0.0667 move-px 500 20\n0.0833 up\n"));
+    ASSERT_TRUE(run(player, 6));
+    EXPECT_TRUE(player.finished());
+    // Nothing is due in frame 3: the pointer is held where it was, which is no move.
+    const std::vector<std::string> expected = {
+        "1 down 100,700", "2 move 300,600", "4 move 500,700", "5 up 500,700",
+    };
+    EXPECT_EQ(notes, expected);
+}
+
+TEST_P(ScriptPlayerTest, PixelsOfAHighDensityWindowAreScaledAndTapsAreNot) {
+    // Two drawable pixels to a window point, each way.
+    const chalkdots::PointerSpace dense{640, 360, 1280, 720};
+    chalkdots::ScriptPlayer player(
+        parse("0.0167 down-px 392 144\n0.0333 move-px 320.5 180\n0.05 up\n0.1 tap Box\n"));
+    ASSERT_TRUE(run(player, 8, dense));
+    EXPECT_TRUE(player.finished());
+    const std::vector<std::string> expected = {
+        "1 down 784,432",  // (392*2, 720 - 144*2)
+        "2 move 641,360",
+        "3 up 641,360",
+        "6 down 784,432",  // the box's centre is found in drawable pixels already
+        "7 up 784,432",
+    };
+    EXPECT_EQ(notes, expected);
+}
+
+TEST_P(ScriptPlayerTest, ATapAWorldPointAndAPixelMeetInOnePlace) {
+    chalkdots::ScriptPlayer player(
+        parse("0.0167 tap Box\n0.1 down 2 1\n0.15 up\n0.2 down-px 784 288\n0.25 up\n"));
+    ASSERT_TRUE(run(player, 16));
+    EXPECT_TRUE(player.finished());
+    const std::vector<std::string> expected = {
+        "1 down 784,432",  "2 up 784,432",   // the tap
+        "6 down 784,432",  "9 up 784,432",   // the world point
+        "12 down 784,432", "15 up 784,432",  // the pixel
+    };
+    EXPECT_EQ(notes, expected);
+}
+
+TEST_P(ScriptPlayerTest, AnUpLiftsWhereThePointerWasWhateverPositionItCarries) {
+    using Kind = chalkdots::PointerInput::Kind;
+    const std::vector<chalkdots::PointerInput> events = {
+        {Kind::Down, {100, 200}}, {Kind::Move, {300, 250}}, {Kind::Up, {5, 5}}};
+    // One event a frame, handed to the feed without a script.
+    std::size_t next = 0;
+    engine.setEventPump([&](engine::Input&) { feed.apply(events[next++], engine, {}); });
+    for (std::size_t i = 0; i < events.size(); ++i) engine.frame(1.0f / 60);
+    engine.setEventPump(nullptr);
+    const std::vector<std::string> expected = {"1 down 100,200", "2 move 300,250", "3 up 300,250"};
+    EXPECT_EQ(notes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(MouseAndTouch, ScriptPlayerTest, ::testing::Values(false, true),
